When make_picture_table cannot write a `.shown` file or the table itself, it exits with 1 but names no file, and still prints its usual count of files on stdout. It also leaves table.txt behind, possibly with rows missing, and the Windows comparison could take that for the whole table. Such a run should name what failed, print no success line and leave no table.txt.

The exit status is already right when a write fails, because `failed` ends up nonzero and `main` returns 1. The rest of the output is misleading. When `WriteByteFile(path + ".shown", shown.bgra)` fails, only the counter goes up. The same happens when `std::fclose(table)` fails. The closing `std::printf` then runs regardless and reports `rows.size()` files in the folder, whether or not they all arrived there.

The table is the more serious problem. The branch just above `LoadShownPixels` ends in `continue`, so a row that takes it gets no line in table.txt. A row whose `.shown` file failed does get a line, although its pixels are missing or incomplete. Either way table.txt stays in the folder looking finished. The Windows tests under Wine probably walk through that table, so a missing line would mean one picture fewer compared and no complaint. There is also a gap in how table errors are noticed: `std::fclose` reports on its own flush and close, and I do not want to rely on it for a flush that failed earlier, during one of the `std::fprintf` calls. The stream's error indicator records that, so I read `std::ferror` before closing, while the stream is still valid.

I considered stopping at the first failed write, but going on names every file that fails in one run, which suits the counter the loop already keeps. I also considered keeping the table and marking it as incomplete. That would change a format the Windows side reads, whereas a missing table needs no new convention. So a run with any failed write removes table.txt after closing it, and if the removal fails too, it says so. The pictures and `.shown` files that were written stay, since they are useful for finding the cause.

Take the folder `out`, 80 rows, and one `.shown` file that cannot be written. Today stderr gets nothing about it, stdout says `make_picture_table: 80 files in out`, table.txt keeps a line for that row, and the status is 1. With the change, stderr names the `.shown` path and then says `make_picture_table: 1 writes failed in out`, stdout stays empty, table.txt is gone, and the status is still 1. With no failure, the same 80 rows give the same stdout line as before and status 0. The final message counts writes rather than files, because `failed` also includes the table.

The comment at the top names a missing ImageMagick as the only reason to fail, so it has to mention failed writes as well. A test could make a directory named after one row's `.shown` file, so that the write probably fails even for root. It should then check for status 1, the path on stderr, no line on stdout and no table.txt. A second run into a clean folder should still produce the table and the success line.

@@ -6,7 +6,9 @@
 // malformed picture as malformed_NAME, and table.txt with a line a file:
 //   name width height reason digest lossy
 // (reason the PictureFailure number, 0 when it loads). Fails when
-// ImageMagick is missing: the Windows comparison needs its rows.
+// ImageMagick is missing: the Windows comparison needs its rows. Fails too
+// when a file cannot be written, and then takes table.txt away again: a
+// table short of rows would pass for a whole one.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -49,15 +51,27 @@
         }
         const ShownPixels shown = LoadShownPixels(path);
         if (!WriteByteFile(path + ".shown", shown.bgra)) {
+            std::fprintf(stderr, "make_picture_table: cannot write %s.shown\n", path.c_str());
             ++failed;
         }
         std::fprintf(table, "%s %d %d %d %016" PRIx64 " %d\n", row.name.c_str(), shown.width,
                      shown.height, static_cast<int>(shown.failure), DigestOf(shown),
                      row.lossy ? 1 : 0);
     }
-    if (std::fclose(table) != 0) {
+    // Closing tells of the last flush; an earlier one that failed is only
+    // remembered by the stream, so ask it first.
+    const bool tableBroken = std::ferror(table) != 0;
+    if (std::fclose(table) != 0 || tableBroken) {
+        std::fprintf(stderr, "make_picture_table: cannot write %s/table.txt\n", dir.c_str());
         ++failed;
     }
+    if (failed != 0) {
+        if (std::remove((dir + "/table.txt").c_str()) != 0) {
+            std::fprintf(stderr, "make_picture_table: cannot remove %s/table.txt\n", dir.c_str());
+        }
+        std::fprintf(stderr, "make_picture_table: %d writes failed in %s\n", failed, dir.c_str());
+        return 1;
+    }
     std::printf("make_picture_table: %zu files in %s\n", rows.size(), dir.c_str());
-    return failed == 0 ? 0 : 1;
+    return 0;
 }
